setze_betragsformat decides from a cell's number format whether the cell holds a date, but it looks at the first section only and finds that section by cutting at the first semicolon. Amounts whose format has quoted text with a semicolon, or padding such as _D_M, pass for dates and keep their old format. Real dates lose theirs when the date pattern stands in a later section. Read format codes properly, including conditions, fill characters and upper-case durations such as [H], and judge a cell by the section that applies to its number. Styles with one answer for every number should still be remembered.

The amount format goes only to cells that ist_zahl accepts, and ist_zahl relies on ist_datumsstil to keep dates out. That function asks ist_datumsformat about the style's numFmtId. The numbers 14 to 22 and 45 to 47 count as dates at once. Any other number is looked up among the numFmt entries, and its formatCode is examined with two regular expressions.

The weakness lies in how the code is taken apart. The call to section cuts at the first semicolon before quoted text is removed, so a semicolon inside quotes ends the section too early. For the format "Summe; netto" #,##0.00, with the quotes as part of the code, the remaining piece is an opening quote followed by Summe. The pattern beiwerk needs a closing quote to match, so it removes nothing. The pattern datumsteil then finds the S, and the amount is taken for a date.

The second gap concerns the characters that take the next character with them. The present lookbehind exempts a letter after a backslash, but not one after an underscore, which only reserves the width of that letter, nor one after an asterisk, which fills the cell with it. The accounting code _-* #,##0.00\ _D_M_- contains no date at all, yet the D after the underscore matches. Such a cell keeps its old format although it holds an ordinary amount.

The third gap does more harm, because it changes cells that should be left alone. Only the first section is judged, although a format can have separate sections for different numbers. With [<1000]0.00;dd.mm.yyyy the first section has no date letter once the bracket is removed. A cell holding 45000, which this format shows as a date, therefore counts as a number and gets #,##0.00. The user then sees 45,000.00 where a date stood before.

I could repair the expressions one by one, for example by removing quoted text before cutting and by adding the underscore to the lookbehind. That still would not tell me which section applies to a number, and the order of the replacements would stay delicate. An escaped quote, for instance, would still look like the start of quoted text. A single pass from left to right matches how the code is meant to be read, so lies_format does that and returns a list of Abschnitt values.

The pass skips the character after a backslash, an underscore or an asterisk. It jumps over quoted text to the closing quote and hands the content of brackets to lies_klammer. Only a semicolon reached outside all of these opens a new section. If a closing quote or bracket is missing, the rest of the code counts as quoted or bracketed. Such a code is malformed anyway, and letters inside an unfinished quote are more likely text than a date.

Brackets have three meanings here. A run of h, m or s is elapsed time and marks the section as a date, now in upper case as well, whereas the present lookahead keeps only lower-case forms, so a bare [H] is dropped today. A comparison followed by a readable number becomes a Bedingung. Everything else, such as a colour or a currency, has no effect. Storing the comparison as three flags for less, equal and greater covers all six operators with one expression in gilt, so no chain of string comparisons is needed.

Not every section is meant for numbers. The fourth one is for text, and a last section with "@" is too, as in dd.mm.yyyy;@, where the date pattern has to apply to every number. Both are therefore dropped before any choice is made. A code that consists of "@" alone keeps its single section and still does not count as a date, as today.

A section that shows neither digits nor a date needs a decision as well. In dd.mm.yyyy;; the sections for negative numbers and zero are empty, and in [=0]"";dd.mm.yyyy the zero is hidden. If I called such a section a number, a hidden zero in a date column would suddenly appear as 0.00. I let it follow the rest of the format, so it counts as a date when some other section is one. For dd.mm.yyyy;; that keeps today's answer, and for the hidden zero it protects the whole column.

The choice itself sits in abschnitt_fuer. An explicit condition wins. Without one, the first section takes positive numbers, and zero as well when there are exactly two sections, while the second takes negative numbers. The last section takes whatever remains, even if it has a condition of its own. A spreadsheet program may show a row of # signs for a number that no condition covers, but for our question the last section is a sensible fallback.

This makes the answer depend on the cell's value, which conflicts with remembering it per style. The map datumsstil goes from a style to a bool, and it is declared in the header, so I do not want to change its meaning. I store an answer only when all sections agree, which is true of any format with a single section. A mixed format is read again for each cell. That costs more for a long column in such a style, but these formats are probably rare, and the remembered answers remain correct for every number.

The value has to be parsed in ist_zahl, and here the locale matters. I take the text into a QByteArray and use its toDouble, which always expects a decimal point. A conversion based on strtod could read 0.5 as 0 under a German locale and choose the zero section. Text that cannot be parsed gives 0, while an empty value is still rejected by the same condition as before. The checks for the cell type and for a formula do not change.

Take the format [>=43831]dd.mm.yyyy;0.00 as a worked example. Today its first section contains d, so the style counts as a date for all cells, and a cell with 12.5 keeps this format. Under the new reading, 12.5 fails the condition, falls to the second section and gets #,##0.00, while 45000 meets the condition and stays a date. For "Summe; netto" #,##0.00 there is just one section with digit placeholders, so 12.5 is now treated as an amount.

Tests should pin the observable result of setze_betragsformat, because the helpers are internal. Useful cases are the quoted semicolon, the _D_M padding, a conditional format with one number on each side of its limit, dd.mm.yyyy;@ with a positive and a negative number, and the hidden zero. Two cells that share a mixed style, in both orders, would show that the first answer does not leak into the second. The program formats the amount columns of its lists with this function, and its signature and its handling of plain number and date formats do not change.

@@ -4,8 +4,10 @@
 #include "tessavon/core/xlsx/intern.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,27 @@
 
 // Eingebautes Zahlenformat "#,##0.00".
 constexpr int FORMAT_BETRAG = 4;
+
+// Für welche Zahlen ein Abschnitt gilt: die kleiner als, gleich oder größer als `grenze`.
+struct Bedingung {
+    bool kleiner = false;
+    bool gleich = false;
+    bool groesser = false;
+    double grenze = 0;
+
+    bool gilt(double wert) const
+    {
+        return wert < grenze ? kleiner : wert > grenze ? groesser : gleich;
+    }
+};
+
+// Ein Abschnitt eines Zahlenformats; im Code stehen sie durch ";" getrennt.
+struct Abschnitt {
+    bool datum = false;  // zeigt Datum oder Zeit
+    bool zahl = false;   // hält einen Platzhalter für Ziffern
+    bool text = false;   // hält "@"
+    std::optional<Bedingung> bedingung = std::nullopt;
+};
 
 // The count attribute has to match the real number of entries, so it is recounted after each
 // addition.
@@ -50,41 +73,119 @@
     }
 }
 
-// Ein Zahlenformat, das Datum oder Zeit zeigt: ein eingebautes, oder ein Code, dessen erster
-// Abschnitt d, m, y, h oder s außerhalb von Text in Anführungszeichen und außerhalb von Klammern
-// außer [h], [m] und [s] hält.
-bool ist_datumsformat(const Teil& s, int format)
+// Was in eckigen Klammern steht: eine Dauer wie [h], eine Bedingung wie [>=100], oder etwas wie
+// eine Farbe oder Währung, das hier nichts bedeutet.
+void lies_klammer(const QString& inhalt, Abschnitt& abschnitt)
+{
+    static const QRegularExpression dauer(
+        QStringLiteral("^(h+|m+|s+)$"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression vergleich(QStringLiteral("^(<=|>=|<>|<|>|=)(.+)$"));
+    if (dauer.match(inhalt).hasMatch()) {
+        abschnitt.datum = true;
+        return;
+    }
+    const auto treffer = vergleich.match(inhalt);
+    bool lesbar = false;
+    const double grenze = treffer.captured(2).toDouble(&lesbar);
+    if (!lesbar)
+        return;
+    const QString zeichen = treffer.captured(1);
+    abschnitt.bedingung
+        = Bedingung{zeichen.contains(u'<'), zeichen.contains(u'='), zeichen.contains(u'>'), grenze};
+}
+
+// Die Abschnitte eines Formatcodes, die für Zahlen gelten: einer bis drei.
+std::vector<Abschnitt> lies_format(const QString& code)
+{
+    std::vector<Abschnitt> abschnitte(1);
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i).toLower();
+        if (c == u'\\' || c == u'_' || c == u'*') {
+            // The next character is literal, gives a width or fills the cell: the D and M in
+            // "0.00_D_M" are no day and no month.
+            ++i;
+        } else if (c == u'"' || c == u'[') {
+            // Without a closing mark the rest of the code counts as quoted or bracketed.
+            const QChar schluss = c == u'[' ? u']' : u'"';
+            const auto fund = code.indexOf(schluss, i + 1);
+            const auto ende = fund < 0 ? code.size() : fund;
+            if (c == u'[')
+                lies_klammer(code.mid(i + 1, ende - i - 1), abschnitte.back());
+            i = ende;
+        } else if (c == u';') {
+            abschnitte.emplace_back();
+        } else if (c == u'@') {
+            abschnitte.back().text = true;
+        } else if (QStringLiteral("dmyhs").contains(c)) {
+            abschnitte.back().datum = true;
+        } else if (QStringLiteral("0#?g").contains(c)) {
+            // The g stands for "General".
+            abschnitte.back().zahl = true;
+        }
+    }
+    // The fourth section is for text, and so is a last one with "@", as in "dd.mm.yyyy;@".
+    if (abschnitte.size() > 3)
+        abschnitte.resize(3);
+    else if (abschnitte.size() > 1 && abschnitte.back().text)
+        abschnitte.pop_back();
+    // A section with neither digits nor a date, as for the zero in "dd.mm.yyyy;;", follows the
+    // others, or a hidden zero among dates would turn into an amount.
+    const bool datum = std::any_of(
+        abschnitte.begin(), abschnitte.end(), [](const Abschnitt& a) { return a.datum; });
+    for (Abschnitt& a : abschnitte) {
+        if (!a.zahl && !a.datum)
+            a.datum = datum;
+    }
+    return abschnitte;
+}
+
+// Der Abschnitt, der `wert` zeigt; `abschnitte` kommt aus lies_format.
+const Abschnitt& abschnitt_fuer(const std::vector<Abschnitt>& abschnitte, double wert)
+{
+    // Without a condition the first section takes the positive numbers, and zero too if there are
+    // just two sections; the second takes the negative ones. The last takes what is left.
+    const Bedingung vorgaben[] = {{false, abschnitte.size() == 2, true, 0}, {true, false, false, 0}};
+    for (std::size_t i = 0; i + 1 < abschnitte.size(); ++i) {
+        if (abschnitte[i].bedingung.value_or(vorgaben[i]).gilt(wert))
+            return abschnitte[i];
+    }
+    return abschnitte.back();
+}
+
+// Die Abschnitte des Zahlenformats mit der Nummer `format`; ein unbekanntes zeigt kein Datum.
+std::vector<Abschnitt> abschnitte_von(const Teil& s, int format)
 {
     // These built-in formats are known by number and usually have no <numFmt> entry in the file.
     if ((format >= 14 && format <= 22) || (format >= 45 && format <= 47))
-        return true;
+        return {Abschnitt{true}};
     const std::string name = s.n("numFmt");
     for (auto f : s.wurzel().child(s.n("numFmts").c_str()).children(name.c_str())) {
         if (f.attribute("numFmtId").as_int(-1) != format)
             continue;
-        // Quoted text and brackets go first, or the d in "[Red]0.00" would pass for a day. [h],
-        // [mm] and the like stay, since they show elapsed time.
-        static const QRegularExpression beiwerk(QStringLiteral(R"("[^"]*"|\[(?!hh?\]|mm?\]|ss?\])[^\]]*\])"));
-        // A letter after a backslash is literal text and does not count.
-        static const QRegularExpression datumsteil(QStringLiteral(R"((?<!\\)[dmyhsDMYHS])"));
-        const QString code = QString::fromUtf8(f.attribute("formatCode").as_string()).section(u';', 0, 0);
-        return QString(code).remove(beiwerk).contains(datumsteil);
-    }
-    return false;
-}
-
-bool ist_datumsstil(Inhalt& m, int stil)
+        return lies_format(QString::fromUtf8(f.attribute("formatCode").as_string()));
+    }
+    return std::vector<Abschnitt>(1);
+}
+
+// Ob der Zellstil `stil` die Zahl `wert` als Datum oder Zeit zeigt.
+bool zeigt_datum(Inhalt& m, int stil, double wert)
 {
     // Remembered per style, since a column of amounts asks for the same few styles again and
     // again. This holds because existing <xf> entries are not altered, new ones only appended.
+    // A style whose answer depends on the number is never in the map.
     const auto gemerkt = m.datumsstil.find(stil);
     if (gemerkt != m.datumsstil.end())
         return gemerkt->second;
     const Teil& s = m.stile;
     const auto xfs = eintraege(s.wurzel().child(s.n("cellXfs").c_str()), s.n("xf"));
-    const bool datum = stil >= 0 && stil < static_cast<int>(xfs.size())
-        && ist_datumsformat(s, xfs[stil].attribute("numFmtId").as_int());
-    return m.datumsstil[stil] = datum;
+    const bool bekannt = stil >= 0 && stil < static_cast<int>(xfs.size());
+    const auto abschnitte = bekannt ? abschnitte_von(s, xfs[stil].attribute("numFmtId").as_int())
+                                    : std::vector<Abschnitt>(1);
+    const auto daten = std::count_if(
+        abschnitte.begin(), abschnitte.end(), [](const Abschnitt& a) { return a.datum; });
+    if (daten == 0 || daten == static_cast<int>(abschnitte.size()))
+        return m.datumsstil[stil] = daten > 0;
+    return abschnitt_fuer(abschnitte, wert).datum;
 }
 
 // Eine Zahl, kein Datum und keine Zeit: die sind in der Datei auch Zahlen, erkannt an ihrem Format.
@@ -93,9 +194,10 @@
     // A cell without a type is numeric by default. Cells with a formula or without a value do not
     // count as numbers here.
     const char* typ = zelle.attribute("t").as_string("n");
-    return std::strcmp(typ, "n") == 0 && !zelle.child(m.formel_name.c_str())
-        && *zelle.child(m.wert_name.c_str()).text().as_string() != '\0'
-        && !ist_datumsstil(m, zelle.attribute("s").as_int(0));
+    // QByteArray reads the number with a decimal point in any locale.
+    const QByteArray wert(zelle.child(m.wert_name.c_str()).text().as_string());
+    return std::strcmp(typ, "n") == 0 && !zelle.child(m.formel_name.c_str()) && !wert.isEmpty()
+        && !zeigt_datum(m, zelle.attribute("s").as_int(0), wert.toDouble());
 }
 
 // Index eines Eintrags von `liste` gleich `muster`; angehängt, wenn es keinen gibt.
@@ -205,7 +307,8 @@
 }
 
 // Touches existing cells only, with both column bounds included. Text, formulas, dates and empty
-// cells keep their format.
+// cells keep their format. Whether a cell holds a date follows from the section of its format that
+// applies to its number, so two cells of one style can fare differently.
 void setze_betragsformat(Mappe& mappe, int erste_spalte, int letzte_spalte, int ab_zeile)
 {
     Inhalt& m = mappe.inhalt();
